While a modal dialog, box or menu runs, its presentation refreshes the picture only when the message queue is empty. A timer that is always due again, or a long run of posted messages, can therefore leave the picture stale or never drawn. The picture should also be refreshed at regular intervals while messages are still waiting, and short bursts should behave as they do today.

RunLoopTurns takes one message per turn with PeekMessageA, and it calls the presenter's refresh only in the branch where that call returns FALSE. Everything the user sees of a drawn dialog or menu therefore depends on the queue running dry. PeekMessageA also returns WM_PAINT and WM_TIMER, not just posted messages. A timer whose handler takes longer than its period, or a window that never validates its paint region, can keep the branch from being reached. The variable changed then stays true, but nothing acts on it, and a dialog that opens in that situation may not get even its first picture.

I want an upper bound on how many messages the loop handles between two refreshes. A count suits this better than a clock: the same sequence of messages always gives the same refreshes, so a test can state exactly when they happen, and a slow machine cannot change the result. Refreshing after every message would be simpler still, but it would redraw for each mouse move in a burst. I choose 64, which leaves ordinary bursts alone and still shows progress under load. The cost is that slow handlers stretch the interval, since the bound is on messages and not on time.

The flag and the count describe the same thing, namely what has happened since the last refresh, so I keep them together in one small struct and reset both in one helper. The helper reports whether the presenter has a refresh function, because the empty-queue branch peeks a second time only in that case. The count goes up where changed is set today, before input is offered to takeInput, so messages that the presentation takes for itself count as well. A WM_QUIT leaves the loop before that point and is not counted.

With 200 posted messages and no others, the present loop refreshes once, after all 200. With the bound it refreshes after 64, 128 and 192 messages, and again when the queue is empty after the last 8, each time with changed true. With 10 messages, both versions refresh once, after the tenth. With exactly 64, the bound triggers a refresh with true, and the empty queue then brings another with false, where today there is a single call with true. The presenter already receives false when an empty queue follows a refresh without new messages, so this value is nothing new to it.

A refresh may set *loop.done, so after a bounded refresh I go back to the loop condition before taking another message. Without a presenter, or without a refresh function, the helper only resets the flag and the count, and message handling stays the same. The presentation can now be asked to draw while input is still waiting. The contract in ui_hooks.h describes refresh as the empty-queue call, so it still has to be checked that no implementation relies on that. A test should post more than 64 messages, record how many were dispatched at each refresh, and also end the loop from within a bounded refresh to confirm that no further message is dispatched.

@@ -43,16 +43,41 @@
            loop.presenter->userPresent(loop.presenter->context);
 }
 
+// A queue that never runs empty (a timer that is always due again, a long run of posted
+// messages) must not keep the picture out of date: after this many messages it is refreshed
+// although more are waiting.
+constexpr int kMessagesPerRefresh = 64;
+
+// What the loop took from the queue since the presentation last refreshed its picture.
+struct SinceRefresh {
+    bool changed = true;  // true at the start: nothing is drawn yet
+    int messages = 0;
+};
+
+// Has the presentation refresh its picture; false when it has none to refresh.
+bool RefreshPicture(const ModalPresenter* presenter, SinceRefresh& since) {
+    const bool changed = since.changed;
+    since.changed = false;
+    since.messages = 0;
+    if (presenter == nullptr || presenter->refresh == nullptr) {
+        return false;
+    }
+    presenter->refresh(changed, presenter->context);
+    return true;
+}
+
 void RunLoopTurns(const ModalLoop& loop) {
     const ModalPresenter* presenter = loop.presenter;
-    bool changed = true;
+    SinceRefresh since;
     bool answeredUnattended = false;
     while (!*loop.done) {
+        if (since.messages >= kMessagesPerRefresh) {
+            RefreshPicture(presenter, since);
+            continue;  // the refresh may have ended the loop
+        }
         MSG message{};
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
-            if (presenter != nullptr && presenter->refresh != nullptr) {
-                presenter->refresh(changed, presenter->context);
-                changed = false;
+            if (RefreshPicture(presenter, since)) {
                 if (*loop.done) {
                     break;
                 }
@@ -90,7 +115,8 @@
             }
             break;
         }
-        changed = true;
+        since.changed = true;
+        ++since.messages;
         // A key's character is queued before the presentation takes the key, so that a text
         // field it draws gets the character too.
         TranslateMessage(&message);
